The packet padding test believes the size the writer reports and never looks at the packet itself. For unencrypted packets, it should also confirm that the length, padding and payload received match that size. It should also cover payloads on both sides of the four-byte padding minimum.

The padding test sends one packet for each row of `kPadding` and compares only `size`, the value that `sendMessageInOnePacket` hands back. A writer that reported 16 but put a wrong length field or padding-length byte into the packet would still pass. The rows also leave the minimum itself untested. The empty payload needs 3 bytes to fill its block, which is below 4, while the 100-byte payload needs 7. No row lands on exactly 4, where a comparison that is off by one would show.

I add two `kAes256Ctr` rows next to each other. A payload of 7 gives 4+1+7 = 12, so 4 bytes of padding are just enough and the packet is 16 bytes. A payload of 8 gives 13, the 3 missing bytes are too few, and a further block brings the packet to 32. A third row, with 3 bytes and `kCipherNone`, starts at exactly 8 and should reach 16 with a whole block of padding. These rows go before the 100-byte row, so that it stays last in the table.

For the content, I read the packet from the client's socket with `readN` rather than through `readSshPacket`. That reader would return only the payload, and a writer and reader that shared a mistake could agree with each other. The raw bytes can only be interpreted without a cipher, so encrypted rows keep the size check alone. `SshMessage::parseUint32` and `parseByte` already decode the two header fields, so no byte shifting is needed in the test.

For the empty payload, the present lines check only that `size` is 16. The new lines also expect a length field of 12, because that field does not count its own 4 bytes, and a padding byte of 11. For the 3-byte payload the length is again 12, the padding is 8, and three `p` bytes follow the header. The padding content stays unchecked, because the test should not fix which filler bytes the writer chooses.

@@ -26,6 +26,9 @@
     {0, kCipherNone, 16},   // p 3 is below 4: 11, and the packet reaches 16
     {11, kAes128Cbc, 32},   // L 16: a whole block of padding
     {1, kTripleDes, 16},    // p 2 + 8, and L + p = 16
+    {3, kCipherNone, 16},   // L 8: a whole block of padding, with a block of 8
+    {7, kAes256Ctr, 16},    // p 4 is just enough
+    {8, kAes256Ctr, 32},    // p 3 is below 4: 19
     {100, kAes256Ctr, 112},
 };
 
@@ -42,6 +45,21 @@
         SocketParams params;
         ASSERT_TRUE(pair.server.sendMessageInOnePacket("TEST", payload, size, params, pair.log));
         EXPECT_EQ(size, c.packetSize) << c.payload;
+        if (c.cipher != kCipherNone) continue;
+        // An unencrypted packet is readable as it arrives, so its own fields must agree with the
+        // reported size. The length field does not count its own 4 bytes.
+        DataBuffer wire;
+        uint32_t received = 0;
+        SocketParams readParams;
+        ASSERT_TRUE(pair.client.socket.readN(size, wire, 1000, readParams, received, pair.log)) << logText(pair.log);
+        uint32_t index = 0;
+        uint32_t length = 0;
+        unsigned char padding = 0;
+        ASSERT_TRUE(SshMessage::parseUint32(wire, index, length));
+        ASSERT_TRUE(SshMessage::parseByte(wire, index, padding));
+        EXPECT_EQ(length, c.packetSize - 4) << c.payload;
+        EXPECT_EQ(uint32_t(padding), c.packetSize - 5 - c.payload) << c.payload;
+        for (uint32_t i = 0; i < c.payload; ++i) EXPECT_EQ(wire.byteAt(5 + i), 'p') << i;
     }
 }
 
